The simulated-receiver track tests handle their own failures badly. In the download test, one scenario that cannot load, start or connect ends the whole test, so the scenarios after it are skipped without any notice. In the point-value test, a download that delivers too few tracks, points or measurements is followed into a null pointer, which can take down the whole test program. A broken scenario should fail alone while the rest still run, and a short download should be reported as an ordinary failure. The point-value test should also give the simulator's reason when setup fails. No existing check may be dropped or loosened.

The download test walks a table of scenarios in a for loop inside a single TEST body. Each pass builds a simulator from JSON, starts it on a pseudo-terminal, opens the link, downloads and compares. Three of the setup checks in that loop are ASSERT macros: the simulator is not null, StartSerial succeeds, and OpenGpsDevice succeeds.

The trouble is what ASSERT does in GoogleTest. It records a fatal failure and then returns from the current function. The current function here is the test body, not one pass of the loop, so the return abandons the loop as well. SCOPED_TRACE labels the failure with the scenario's legend, but nothing in the output says that the later rows were not executed.

Take a table of five rows where the second fails to open. Under the present lines, row one passes, row two reports the failed OpenGpsDevice, and the test returns. Rows three to five produce no output at all, and a reader can easily take that for three passes. If row four is broken too, that only comes to light after row two is repaired.

The setup checks do have to be fatal for their own scenario. When FromJson returns null, the next use of sim would dereference it, and when the link did not open, every comparison that follows is noise. Turning them into EXPECT would therefore be wrong. What has to change is how far the return reaches.

The smallest construct that limits the return is a function per scenario. I move the loop body into a void function, CheckCase, that takes one SimCase, and the test becomes a loop that calls it for each row. ASSERT needs a function returning void, which this one is. The SCOPED_TRACE moves along as the first statement, so every failure inside still carries the legend. The statements keep their order and their conditions, and only their indentation changes.

With the same five rows, the second call now reports the failed open and returns from CheckCase. The loop goes on, rows three to five run and are compared, and the test as a whole still fails because row two recorded a failure. A defect in row four shows up in the same run.

I also consider a value-parameterized suite, which would give each row its own test. That isolates rows equally well, but it changes the test names, and a build script or a filter may rely on DownloadsTracksAndLapsOverSerial. Keeping the one TEST with its present name avoids that question. An if with a continue after each setup check would work too, but it would need a hand-written ADD_FAILURE for each check and is easy to forget when someone writes the next one.

Leaving a scenario early must not disturb the next one. The simulator and the CGpsGarminSerial object are both locals, with sim declared first, so on an early return the host object is destroyed before the simulator. Each scenario asks StartSerial for its own port, so a later row does not depend on the port of a failed one. I assume that both destructors release what is still open. The present early return already relies on the same destructors, so this is probably no new demand.

The second test has the same weakness in a harsher form. It reaches the point it wants with one chained expression: the head of the tracks, the head of that track's points, then GetNext. GetHead returns null for an empty list and GetNext returns null at the end of one. RxGpsDataTracks returning true does not by itself say how many points were kept, which is exactly the kind of thing this test exists to examine.

Suppose a regression keeps only one point of the first track. Under the present lines second is null, and the loop over second->GetValues() works on a null object. That is undefined behaviour and most likely a segmentation fault, which takes the remaining tests of the program with it. Under the new lines the point count is compared first: 1 against 3 is a fatal failure that prints both numbers, and the test returns before it touches second.

I prefer counts to plain null checks because they say more when they fail. The scenario has two tracks. The comment in this test says that the untimed point and the time-only point are not kept, which leaves three of the five points of the first track. These should be the same counts that the download table expects for this protocol pair, and I have to confirm that against its rows. With two tracks and three points established, the head, the first point and its successor all exist, so no further guard is needed.

The third spot is the comparison of quantities. It is an EXPECT_EQ, so the test continues after a mismatch and then calls GetUnixTime on the first value and GetPairInt on the second. If the point carried only QUANTITY_TIME, the list would be reported as wrong, and then GetHead()->GetNext() would be null and the virtual call on it would crash. With ASSERT_EQ the mismatch is reported in the same way and the test stops there. The compared list is unchanged, and a match guarantees the two values that are read afterwards.

The setup of this test is also less informative than the one in the download test. It does not pass an error string to FromJson, and it checks StartSerial without printing LastError(), so a bad scenario shows only a null pointer and a failed start shows only false. FromJson takes an optional message pointer and the simulator offers LastError(), so I use both here just as the scenario function does. This alters only the text of a failure.

These tests are the subject themselves, so there is no separate test to write. With a healthy program, each comparison that runs today still runs with the same expected values, and the two counts come on top. To check the containment, I can temporarily damage the JSON of one scenario and confirm that its legend appears in the failure while a deliberately wrong expectation in a later row is reported as well. For the second test, temporarily raising the expected point count should give a plain failure and no crash.

@@ -143,83 +143,94 @@
   };
 }
 
+// Runs one row of the table. A function of its own, so that a failed ASSERT ends this case only
+// and the cases after it still run.
+void CheckCase(const SimCase& c) {
+  SCOPED_TRACE(c.legend);
+  std::string error;
+  auto sim = CGarminSim::FromJson("{" + c.scenario + "}", &error);
+  ASSERT_NE(sim, nullptr) << error;
+  std::string port;
+  // Each case runs its own simulator, and StartSerial reports the port it listens on.
+  ASSERT_TRUE(sim->StartSerial(port)) << sim->LastError();
+
+  CGpsGarminSerial gps;
+  gps.SetDevicePath(port);
+  gps.SetTimeout(kTimeoutMs);
+  ASSERT_TRUE(gps.OpenGpsDevice(GPS_DIRECTION_RX));
+  // The log is cleared after the open, so HostCommands holds only the commands sent during the
+  // transfer below.
+  sim->ClearHostLog();
+  CGpsDataSet& set = gps.GetDataSet();
+  set.ClearRecords();
+  // As the receive driver does: runs and laps may be missing, the track log may not.
+  for (bool (CGpsGarmin::*step)() : {&CGpsGarmin::RxGpsDataRuns, &CGpsGarmin::RxGpsDataLaps}) {
+    if (!(gps.*step)()) {
+      EXPECT_EQ(HRESULT_CODE(gps.GetErrorCode()), GARMIN_ERROR_UNSUPPORTED_LINK);
+      gps.CGpsGarmin::ResetError();
+    }
+  }
+  EXPECT_EQ(gps.RxGpsDataTracks(), c.ok);
+  EXPECT_EQ(gps.GetErrorCode(), c.error);
+  if (c.message != 0) {
+    EXPECT_EQ(gps.GetErrorText(), LoadString(c.message));
+  }
+  // Laps are linked through runs when any arrived; otherwise they are linked through D906 track
+  // indexes, and only when D906 is supported.
+  if (!set.GetRuns().IsEmpty()) {
+    for (const CGpsDataRun* run : set.GetRuns()) gps.LinkRun(set, *run);
+  } else if (!set.GetLaps().IsEmpty() && gps.IsProtocolSupported('D', 906)) {
+    gps.LinkD906Laps();
+  }
+  std::vector<std::string> tracks;
+  for (const CGpsDataTrack* t : set.GetTracks()) {
+    tracks.push_back(t->GetId() + " " + t->ident + " " + std::to_string(t->GetPoints().GetCount()) + " " +
+                     std::to_string(t->GetSegments().GetCount()));
+  }
+  EXPECT_EQ(tracks, c.tracks);
+  std::vector<std::string> laps;
+  for (const CGpsDataLap* lap : set.GetLaps()) {
+    laps.push_back(lap->firstId + " " + lap->lastId + " " + std::to_string(lap->pending));
+  }
+  EXPECT_EQ(laps, c.laps);
+  EXPECT_EQ(set.GetRuns().GetCount(), c.runs);
+  EXPECT_TRUE(gps.CloseGpsDevice());
+  sim->Stop();
+  // The command log is compared only after Stop, and no frame from the host may have been
+  // malformed.
+  EXPECT_EQ(sim->HostCommands(), c.commands);
+  EXPECT_EQ(sim->HostBadFrames(), 0u);
+}
+
 TEST(GarminRxTracksSim, DownloadsTracksAndLapsOverSerial) {
-  for (const SimCase& c : Cases()) {
-    SCOPED_TRACE(c.legend);
-    std::string error;
-    auto sim = CGarminSim::FromJson("{" + c.scenario + "}", &error);
-    ASSERT_NE(sim, nullptr) << error;
-    std::string port;
-    // Each case runs its own simulator, and StartSerial reports the port it listens on.
-    ASSERT_TRUE(sim->StartSerial(port)) << sim->LastError();
-
-    CGpsGarminSerial gps;
-    gps.SetDevicePath(port);
-    gps.SetTimeout(kTimeoutMs);
-    ASSERT_TRUE(gps.OpenGpsDevice(GPS_DIRECTION_RX));
-    // The log is cleared after the open, so HostCommands holds only the commands sent during the
-    // transfer below.
-    sim->ClearHostLog();
-    CGpsDataSet& set = gps.GetDataSet();
-    set.ClearRecords();
-    // As the receive driver does: runs and laps may be missing, the track log may not.
-    for (bool (CGpsGarmin::*step)() : {&CGpsGarmin::RxGpsDataRuns, &CGpsGarmin::RxGpsDataLaps}) {
-      if (!(gps.*step)()) {
-        EXPECT_EQ(HRESULT_CODE(gps.GetErrorCode()), GARMIN_ERROR_UNSUPPORTED_LINK);
-        gps.CGpsGarmin::ResetError();
-      }
-    }
-    EXPECT_EQ(gps.RxGpsDataTracks(), c.ok);
-    EXPECT_EQ(gps.GetErrorCode(), c.error);
-    if (c.message != 0) {
-      EXPECT_EQ(gps.GetErrorText(), LoadString(c.message));
-    }
-    // Laps are linked through runs when any arrived; otherwise they are linked through D906 track
-    // indexes, and only when D906 is supported.
-    if (!set.GetRuns().IsEmpty()) {
-      for (const CGpsDataRun* run : set.GetRuns()) gps.LinkRun(set, *run);
-    } else if (!set.GetLaps().IsEmpty() && gps.IsProtocolSupported('D', 906)) {
-      gps.LinkD906Laps();
-    }
-    std::vector<std::string> tracks;
-    for (const CGpsDataTrack* t : set.GetTracks()) {
-      tracks.push_back(t->GetId() + " " + t->ident + " " + std::to_string(t->GetPoints().GetCount()) + " " +
-                       std::to_string(t->GetSegments().GetCount()));
-    }
-    EXPECT_EQ(tracks, c.tracks);
-    std::vector<std::string> laps;
-    for (const CGpsDataLap* lap : set.GetLaps()) {
-      laps.push_back(lap->firstId + " " + lap->lastId + " " + std::to_string(lap->pending));
-    }
-    EXPECT_EQ(laps, c.laps);
-    EXPECT_EQ(set.GetRuns().GetCount(), c.runs);
-    EXPECT_TRUE(gps.CloseGpsDevice());
-    sim->Stop();
-    // The command log is compared only after Stop, and no frame from the host may have been
-    // malformed.
-    EXPECT_EQ(sim->HostCommands(), c.commands);
-    EXPECT_EQ(sim->HostBadFrames(), 0u);
-  }
+  for (const SimCase& c : Cases()) CheckCase(c);
 }
 
 TEST(GarminRxTracksSim, PointValuesSurviveTheWire) {
-  auto sim = CGarminSim::FromJson(std::string("{") + kIdentity + kTracks +
-                                  R"("protocols": ["P000", "L001", "A301:D310,D304"]})");
-  ASSERT_NE(sim, nullptr);
+  std::string error;
+  auto sim = CGarminSim::FromJson(
+      std::string("{") + kIdentity + kTracks + R"("protocols": ["P000", "L001", "A301:D310,D304"]})", &error);
+  ASSERT_NE(sim, nullptr) << error;
   std::string port;
-  ASSERT_TRUE(sim->StartSerial(port));
+  ASSERT_TRUE(sim->StartSerial(port)) << sim->LastError();
   CGpsGarminSerial gps;
   gps.SetDevicePath(port);
   gps.SetTimeout(kTimeoutMs);
   ASSERT_TRUE(gps.OpenGpsDevice(GPS_DIRECTION_RX));
   ASSERT_TRUE(gps.RxGpsDataTracks());
+  // The counts come first and are fatal: a short download must fail here, not crash below.
+  const CGpsDataList<CGpsDataTrack>& tracks = gps.GetDataSet().GetTracks();
+  ASSERT_EQ(tracks.GetCount(), 2);
+  const CGpsDataList<CGpsDataTrackPoint>& points = tracks.GetHead()->GetPoints();
+  ASSERT_EQ(points.GetCount(), 3);
   // The second stored point is the one at 1700000010, because the untimed point and the time-only
   // point were not kept.
-  const CGpsDataTrackPoint* second = gps.GetDataSet().GetTracks().GetHead()->GetPoints().GetHead()->GetNext();
+  const CGpsDataTrackPoint* second = points.GetHead()->GetNext();
   // Time, position, elevation, distance and a cadence of 0; no heart rate of 0.
   std::vector<int> quantities;
   for (const CGpsDataValue* v : second->GetValues()) quantities.push_back(v->GetQuantity());
-  EXPECT_EQ(quantities, (std::vector<int>{QUANTITY_TIME, QUANTITY_POSITION, QUANTITY_ELEVATION,
+  // Fatal as well, because the time and the position are read by their places in this list.
+  ASSERT_EQ(quantities, (std::vector<int>{QUANTITY_TIME, QUANTITY_POSITION, QUANTITY_ELEVATION,
                                           QUANTITY_DISTANCE, QUANTITY_CADENCE}));
   int64_t time = 0;
   ASSERT_TRUE(second->GetValues().GetHead()->GetUnixTime(0, &time));
